On a terminal, the command line prints "Running company 2 of 3: ..." once and then leaves it unchanged until that company ends. A slow login, a long script and a hang all look the same, and Ctrl+C gets no visible answer while the server is still being asked to stop. While a company runs, the line should say what the run is doing, for how many seconds, and that a stop is under way. It should be shortened where needed to fit an 80-column terminal, and still vanish before the company's result. Output to a file or pipe must not change.

The loop in runRequest builds `progress` with progressLine, prints it once when `terminal` is true, and then calls runOnCompany, which blocks in `loop.exec()` until the run has ended. During that wait nothing more reaches the screen. The text only gives the company's position, name and key, so it reads the same after one second as after five minutes.

The information a user wants is already available. run::ScriptRun has a `connecting` signal for the moment it looks for a login and a `sending` signal for the moment the batch leaves, and its header says that progress is signalled on the object's own thread. runOnCompany sets up the lambda that stores the result and quits the loop, but it listens to neither of those two signals. The local event loop is running throughout the wait, so a timer can fire there as well.

The stop has the same problem. The handler sets `stopAsked` and calls `current->stop()`, which returns at once while the server is still being asked. A stop can take as long as the connection time-out before the connection is cut. In that time the terminal shows only the old progress text, and a user may well conclude that Ctrl+C was ignored and kill the program, which is the worst way to leave a run.

I want one small object that owns this line from its first drawing to its erasure. A class called RunningLine in the anonymous namespace fits: `begin` shows the company's text, `showStep` names the current step, `showStopping` answers a stop, and `end` wipes the line. It also holds the `terminal` decision, so the loop no longer needs two separate `if (terminal)` branches, and for a file or a pipe every call does nothing.

I considered doing this with local variables and lambdas inside runOnCompany. The stop handler lives in runRequest, however, and has to change the same line, so the state would be split across two functions. I also considered printing each step on a line of its own, but that would fill the screen with lines that mean nothing once the company has ended. Changing progressLine is not the right way either, because it only composes text and is declared in another header. Its result stays as the start of the line.

The seconds should count from the start of the current step, not from the start of the company. "waiting for the server, 28 s" can be compared with the command time-out, and "stopping, 4 s" tells how long the stop has taken. A single clock for the whole company would print something like "stopping, 300 s" immediately after Ctrl+C, which is misleading. So `showStep` restarts both the clock and the one-second timer.

Take company 2 of 3, called name, with key 2. The present code prints `Running company 2 of 3: "name" (key 2)...`, which is 41 characters, and that is all the terminal shows until the end. In the new code `begin` first draws the same 41 characters. Twelve seconds after the batch has left, the line reads `Running company 2 of 3: "name" (key 2)... waiting for the server, 12 s`, which is 70 characters. From one minute on the time is written in minutes and seconds, so 125 seconds reads `2 min 5 s`.

Redrawing over a line needs care when the new text is shorter than the old one. I keep the widest width written so far in `m_width` and pad each drawing to it with blanks. `end` then writes a carriage return, `m_width` blanks and another carriage return, which is the same erasure as today with a width that covers everything drawn.

Ctrl+C adds a detail of its own: a terminal usually echoes it as `^C` at the cursor, directly behind the line. In the example the line is 70 columns wide, so the echo lands in columns 71 and 72. `showStopping` therefore adds two columns to `m_width` before it draws, and the 50 characters ending in `stopping` are padded to 72, which covers the echo. The present erasure writes only `progress.size()` blanks and does not take the echo into account. Where nothing is echoed, the two extra blanks do no harm.

Long names matter more once the line is redrawn every second. With a name of 60 letters the same text is 97 characters. On an 80-column terminal it wraps, and a carriage return only goes back to the start of the second row, so even today the first row stays behind after the erasure. Redrawing such a line each second would leave a new row behind every time, which is clearly worse than what we have.

So the drawn text is limited to 77 columns, and with the two for the echo the line stays within 79. The company's text gives way, not the step: with the 29-character ending ` waiting for the server, 12 s` there are 48 columns left, and the long text becomes its first 45 characters followed by three dots. The limit counts UTF-16 units, so letters that a terminal draws two columns wide, or a terminal narrower than 80 columns, can still wrap. Asking the terminal for its width would need platform code that belongs elsewhere, and I leave that out.

The order of events needs one rule. A stop can be asked for while the run is still looking for a login, and a `sending` signal that is already queued may arrive after it. Once `m_stopping` is set, `showStep` ignores any later step, so the line does not fall back from "stopping" to "waiting for the server". A second Ctrl+C only widens the padding and does not restart the clock. `begin` clears the flag for the next company.

Lifetimes stay simple. The RunningLine has to be declared ahead of the stop handler, because the handler captures it by reference just as it captures `stopAsked` and `current`. The two new connections in runOnCompany use `loop` as their context, so they cannot outlive the wait. `end` stops the timer before the outcome line is printed, so no late tick can draw over it. QTimer and QElapsedTimer each need their include, and the comment at the top of the file should mention the new object.

Tests should pin down first that output to a pipe contains neither a carriage return nor any step text, since that is what scripts read. On a pseudo-terminal, a test can check that the first text drawn is still what progressLine gives for a short name, that a step appears during a slow run, that a stop brings up "stopping", and that blanks between two carriage returns come before the company's result. A 60-letter name is worth a case of its own, checking that no drawing exceeds 79 columns.

@@ -5,8 +5,10 @@
  * each in turn. Each company's run is a run::ScriptRun waited for by a local event loop in
  * runOnCompany, and outcomeOf turns its RunResult into the CompanyOutcome that the report lines
  * use. A Ctrl+C handler shares `stopAsked` and `current` with the loop, so a stop reaches the
- * running company and keeps the next one from starting. Every early refusal prints on standard
- * error and returns its status before any company runs.
+ * running company and keeps the next one from starting. On a terminal a RunningLine shows, while a
+ * company runs, what its run is doing and for how long; it is wiped before the company's report
+ * line. Every early refusal prints on standard error and returns its status before any company
+ * runs.
  */
 #include "app/cli/commandlinerun.h"
 
@@ -27,7 +29,9 @@
 #include "toolkit/stopsignal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace cli {
 
@@ -111,11 +115,102 @@
     return outcome;
 }
 
+// How long a step has taken, for the running line: "12 s", "2 min 5 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The one line a terminal shows while a company runs: the company, the step its run is at and
+// the time that step has taken, drawn over itself each second. Does nothing when standard output
+// is no terminal, because a file or pipe would keep the carriage returns.
+class RunningLine {
+public:
+    explicit RunningLine(bool terminal) : m_terminal(terminal)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+    }
+
+    void begin(const QString &text)
+    {
+        if (!m_terminal)
+            return;
+        m_text = text;
+        m_width = 0;
+        m_stopping = false;
+        m_timer.start(); // the line is shown as long as the timer runs
+        showStep(QString());
+    }
+    // A step that is told after a stop was asked for is not shown any more.
+    void showStep(const QString &step)
+    {
+        if (!m_timer.isActive() || m_stopping)
+            return;
+        m_step = step;
+        m_clock.start();
+        m_timer.start();
+        draw();
+    }
+    void showStopping()
+    {
+        // The terminal echoes Ctrl+C as "^C" behind the line: that is written over too.
+        m_width = qMin(m_width + kEchoColumns, kTextColumns + kEchoColumns);
+        showStep(QStringLiteral("stopping"));
+        m_stopping = true;
+    }
+    void end()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        toolkit::printText(stdout, QLatin1Char('\r') + QString(m_width, u' ') +
+                                       QLatin1Char('\r'));
+    }
+
+private:
+    // Together below 80 columns: a line that wraps could not be drawn over.
+    static constexpr qsizetype kTextColumns = 77;
+    static constexpr qsizetype kEchoColumns = 2;
+
+    void draw()
+    {
+        QStringList parts;
+        if (!m_step.isEmpty())
+            parts.append(m_step);
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds > 0)
+            parts.append(durationText(seconds));
+        QString tail;
+        if (!parts.isEmpty())
+            tail = QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+        // A long company name gives way to the step and its time.
+        const qsizetype room = kTextColumns - tail.size();
+        QString line = m_text;
+        if (line.size() > room)
+            line = line.left(room - 3) + QStringLiteral("...");
+        line += tail;
+        m_width = qMax(m_width, line.size());
+        toolkit::printText(stdout, QLatin1Char('\r') + line.leftJustified(m_width));
+    }
+
+    const bool m_terminal;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the step began
+    QString m_text;
+    QString m_step;
+    qsizetype m_width = 0; // the columns written so far, blanks included
+    bool m_stopping = false;
+};
+
 // The script's run on one company, waited for here; `*current` is the run meanwhile, for a
-// stop asked for.
+// stop asked for, and `runningLine` is told the run's steps.
 run::RunResult runOnCompany(const ScriptText &script, const db::ConnectionParams &params,
                             const Company &company, const run::RunSettings &settings,
-                            run::ScriptRun **current)
+                            run::ScriptRun **current, RunningLine &runningLine)
 {
     run::RunInput input;
     input.script = script;
@@ -133,6 +228,10 @@
         result = ended;
         loop.quit();
     });
+    QObject::connect(scriptRun, &run::ScriptRun::connecting, &loop,
+                     [&] { runningLine.showStep(QStringLiteral("looking for a login")); });
+    QObject::connect(scriptRun, &run::ScriptRun::sending, &loop,
+                     [&] { runningLine.showStep(QStringLiteral("waiting for the server")); });
     *current = scriptRun;
     scriptRun->start();
     // Blocks until `finished` quits the loop; events are handled meanwhile.
@@ -227,16 +326,16 @@
     toolkit::StopSignal stopSignal;
     bool stopAsked = false;
     run::ScriptRun *current = nullptr;
+    RunningLine runningLine(toolkit::isTerminal(stdout));
     // Sets the flag that keeps the loop from starting another company and stops the company now
-    // running, if there is one.
+    // running, if there is one, saying so on its running line.
     QObject::connect(&stopSignal, &toolkit::StopSignal::requested, [&] {
         stopAsked = true;
-        if (current)
+        if (current) {
             current->stop();
+            runningLine.showStopping();
+        }
     });
-    // Progress is drawn only on a terminal, because it is erased with carriage returns that a file
-    // or pipe would keep.
-    const bool terminal = toolkit::isTerminal(stdout);
     const int count = int(choice.companies.size());
     QList<CompanyOutcome> outcomes;
     bool toldElsewhere = false;
@@ -246,13 +345,10 @@
         if (stopAsked)
             break;
         const Company &company = choice.companies.at(i);
-        const QString progress = progressLine(company, i + 1, count);
-        if (terminal)
-            toolkit::printText(stdout, progress);
-        const run::RunResult result = runOnCompany(script, params, company, settings, &current);
-        if (terminal) // the progress line gives way to the company's line
-            toolkit::printText(stdout, QLatin1Char('\r') + QString(progress.size(), u' ') +
-                                           QLatin1Char('\r'));
+        runningLine.begin(progressLine(company, i + 1, count));
+        const run::RunResult result =
+            runOnCompany(script, params, company, settings, &current, runningLine);
+        runningLine.end(); // gives way to the company's line
         const CompanyOutcome outcome = outcomeOf(result);
         outcomes.append(outcome);
         printLine(stdout, outcomeLine(company, i + 1, count, outcome));
